The load test for stages 5 to 8 compares the number of ground targets with the stage table, but not how many there are of each code. Terrain cells of the loaded grid are not compared with what the stage's builder draws. A stage that loads with a swapped code or wrong terrain could pass. Both should be pinned for these four stages.

LoadMakesOneRecordForEveryTargetCell loads the stage and compares activeRecords() with f.targetCells, which is 1435 for stage 5 and 661 for stage 6. It then checks that each record stands on a cell of its own code. Those checks compare a total, and compare the records with the loaded grid they were built from. If the load itself changes a code, the record and its cell change together and still agree. A terrain cell has no record, so nothing in the record checks looks at it.

Take stage 5 and suppose the load turns one cell of code 4 into code 3. Both are light targets, so activeRecords() is still 1435 and the present total passes. Counted by code, the records give one fewer under 4 and one more under 3 than f.counts, so the new comparison fails and prints both maps. Now suppose a terrain cell loads as 64 where the builder wrote 255. The number of records does not change, and the count by code does not either. Only a comparison of the whole loaded grid with the built one catches that, and it names the row.

I therefore want two checks. The first counts active records by code inside the existing load test, through a small recordCounts() helper on LaterStagePlay. The second is a separate test that compares map->tileGrid with maps::builtGrid for the same stage. The built grid comes from STAGE_BUILDERS, a list the tests keep for themselves, so the comparison also shows the game picking the wrong builder. The grid comparison alone would not be enough, because it says nothing about the records. The counts alone would miss terrain.

The table counts a pair once by its even code and a building once by its top-left code, while the load makes a record for every target cell. The helper therefore has to skip right halves of pairs and the other three cells of a building, using the same isPairLeftCode and isBuildingTopLeftCode that unitCounts uses. I cannot call unitCounts directly, since it takes a BuiltGrid and reads cells, not records. Panels are counted by cell in the table, so they need no special case. Inactive records must be skipped too, because the array holds MAX_GROUND_TARGETS entries, far more than a stage such as 5 fills.

For the grid I compare row by row instead of cell by cell. A wrong builder would otherwise print up to 6000 failures; with rows the limit is 300, and each message still shows both lists of codes. The comparison has to happen straight after the load, before any target is shot, because destroying targets probably writes wreck codes into the map. The load should leave the builder's codes as they are: buildGroundTargets takes the map as const, and copyStageGrid is probably the only part of the load that writes the grid. The bonus test keeps its own load and its own expectations.

@@ -121,13 +121,30 @@
 
 // Works on a stage loaded into the game. loadStageNumber, target, map and play are reached through
 // maps::StagePlayTest.
-class LaterStagePlay : public maps::StagePlayTest, public ::testing::WithParamInterface<StageFigures> {};
+class LaterStagePlay : public maps::StagePlayTest, public ::testing::WithParamInterface<StageFigures> {
+protected:
+    // Active records by code as the stage tables count them: a pair once by its left cell, a
+    // building once by its top-left cell, every other target by its one cell.
+    std::map<int, int> recordCounts() const {
+        std::map<int, int> counts;
+        for (const GroundTarget& record : targets->targets) {
+            if (record.active == 0) continue;
+            const maps::TileClass kind = maps::tileClass(record.code);
+            if (kind == maps::TileClass::Pair && !maps::isPairLeftCode(record.code)) continue;
+            if (kind == maps::TileClass::Building && !maps::isBuildingTopLeftCode(record.code)) continue;
+            ++counts[record.code];
+        }
+        return counts;
+    }
+};
 
 TEST_P(LaterStagePlay, LoadMakesOneRecordForEveryTargetCell) {
     const StageFigures& f = GetParam();
     loadStageNumber(f.stage);
     // One record per target cell: 1435 for stage 5, 661 for stage 6.
     EXPECT_EQ(activeRecords(), f.targetCells);
+    // The total would hide one code loaded as another, so the records must match the table by code.
+    EXPECT_EQ(recordCounts(), f.counts);
     // Each record stands on a cell of its own code, in row-major order.
     int previous = -1;
     // The key row * MAP_COLUMNS + column orders cells row by row. With the 20 columns every sample
@@ -148,6 +165,19 @@
     EXPECT_EQ(target(f.targetCells - 1).row, f.lastTargetRow);
 }
 
+TEST_P(LaterStagePlay, LoadedGridIsTheBuildersGrid) {
+    const int stage = GetParam().stage;
+    const maps::BuiltGrid& grid = maps::builtGrid(stage);
+    loadStageNumber(stage);
+    // Terrain has no records, so only the grid itself shows it loaded wrong. Whole rows are
+    // compared, which keeps a wrong grid to one failure a row.
+    for (int row = 0; row < MAP_ROWS; ++row) {
+        const std::vector<int> loaded(std::begin(map->tileGrid[row]), std::end(map->tileGrid[row]));
+        const std::vector<int> drawn(std::begin(grid.cells[row]), std::end(grid.cells[row]));
+        EXPECT_EQ(loaded, drawn) << "row " << row;
+    }
+}
+
 TEST_P(LaterStagePlay, DestroyingEveryScoringTargetPaysTheBonusOnce) {
     const StageFigures& f = GetParam();
     loadStageNumber(f.stage);
